The test of the default resource root is skipped whenever LETTERGROVE_DATA is set to a non-empty value, so on such a machine nothing compares that root with the source data folder. The rule that an empty variable counts as unset is exercised only if the caller's environment happens to hold an empty one. The test that points the variable at another folder also puts the old value back only if it runs to its last lines. We want both default-root cases checked whatever the environment holds, and the caller's value restored however these tests end.

The default-root test reads LETTERGROVE_DATA and calls GTEST_SKIP when the value is non-empty. The skip avoids a false failure, because the variable comes first in the root search and would win over LG_DATA_DIR. The price is that the result depends on who runs the test. A developer who keeps the variable set for daily work gets a skipped test, and a regression in the default search would go unnoticed there.

Take LETTERGROVE_DATA=/opt/words on entry. Under the present lines `env && *env` is true, the test reports "LETTERGROVE_DATA is set" and Root() is never compared with LG_DATA_DIR. Under the new lines the test saves "/opt/words", clears the variable, compares Root() with LG_DATA_DIR, and puts "/opt/words" back when the scope ends.

The empty value is a related gap. The comment in the test says that an empty variable counts as unset, and the condition lets such a run continue, but the test never creates that state itself. If the variable is unset on entry, `env` is null and only the unset case is covered. With the new lines a separate test sets the variable to "" and expects the same folder, so the rule is checked on every run. I give it its own test so that a failure says directly which of the two cases broke.

The third weakness is in the test that points the variable at `other`. It calls setenv, makes several checks, and restores the old value in an if/else at the very end. An exception from any call in between leaves the test body before that if/else. GoogleTest normally catches the exception and carries on with the next test, so the process keeps a variable that names a scratch folder. The default-root test in the same process would then find a non-empty value and skip, which hides a second result behind the first failure.

All three come from the tests having no owner for the variable. I therefore add a small class, ScopedDataVariable, which copies the value in its constructor and restores it in its destructor. Set and Clear are its only other operations. A destructor runs on a normal return, on a fatal assertion's return and during unwinding, so the restoration no longer depends on reaching a particular line. I could wrap the checks in try/catch instead, but that would repeat the restoring code in each test and would still miss an early return.

The copy has to be taken before anything calls setenv, because that call may invalidate the pointer from getenv. The present code already does this, and its comment moves into the constructor with it. An std::optional keeps the difference between a variable that is unset and one that is empty: the first is restored with unsetenv, the second with setenv and "". Collapsing the two would change the caller's environment slightly, even though Resources treats them alike.

The root needs some care as well as the variable. Resources keeps process-wide state, and I have not established whether it remembers the folder that an earlier search found. Its header only promises that an empty path given to SetRoot returns to the search. The default-root tests therefore call Resources::SetRoot({}) after changing the variable, which also removes a pin left by anything earlier. The destructor makes the same call after restoring the value, so a later lookup cannot be answered with a folder found under the test's value.

I considered making the guard a member of ResourcesFixture, but a local variable suits it better. A member is destroyed only after TearDown, so the fixture would release its pin while the test's value was still in place. A local is destroyed at the end of the test body, before TearDown. The default-root tests also do not use the fixture, since they want no pinned folder. In the pinned-root test, Set must not touch the pin, because the first check there expects `_root` to win while the variable already names `other`. That is why only the destructor resets the root, and Set and Clear leave it alone.

One consequence is that a machine with the variable set now really runs the default-root comparison. It needs the folder behind LG_DATA_DIR to exist, because the search uses the source folder only while it exists. The test has the same requirement today when the variable is unset, so this is no new assumption about the build, only one that applies in more environments. The comparison still goes through std::filesystem::path, so a doubled separator remains harmless.

The tests should pin down that the default root equals LG_DATA_DIR with the variable absent and with it empty, whatever the caller had set. The existing checks for the pinned root, for `other` and for the text "other" keep their expectations. Nothing in Resources has to change. I also include <string> directly, since the new class stores and accepts std::string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/system/Resources.h"
 #include "tests/support/Files.h"
@@ -19,6 +20,35 @@
   std::filesystem::create_directories(path.parent_path());
   TestSupport::WriteFile(path.string(), bytes);
 }
+
+// Lets a test change LETTERGROVE_DATA for the length of a scope. The destructor puts the caller's
+// value back, so a test that returns early or throws doesn't leave its own value to later tests.
+class ScopedDataVariable {
+ public:
+  ScopedDataVariable() {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(Name)) _saved = value;
+  }
+  // Also returns Resources to its search, so no root found under the test's value stays in use.
+  ~ScopedDataVariable() {
+    if (_saved)
+      Set(*_saved);
+    else
+      Clear();
+    Resources::SetRoot({});
+  }
+  ScopedDataVariable(const ScopedDataVariable&) = delete;
+  ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+  // Neither call touches a pinned root.
+  void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+  void Clear() { ::unsetenv(Name); }
+
+ private:
+  static constexpr const char* Name = "LETTERGROVE_DATA";
+  // Empty when the variable was unset, which differs from a variable set to "".
+  std::optional<std::string> _saved;
+};
 
 // Pins Resources to a fresh folder for each test and releases the pin afterwards, because the root
 // is shared by the whole process.
@@ -82,29 +112,31 @@
 }
 
 TEST_F(ResourcesFixture, EnvironmentVariableChoosesTheRootUnlessPinned) {
-  const char* saved = std::getenv("LETTERGROVE_DATA");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedDataVariable variable;
   std::string other = _scratch.Root() + "/other";
   Put(other + "/Lex/en", "other");
-  ::setenv("LETTERGROVE_DATA", other.c_str(), 1);
+  variable.Set(other);
   EXPECT_EQ(Resources::Root(), _root);  // a pinned root wins
   // An empty root removes the pin, and the variable set above takes effect from the next call.
   Resources::SetRoot({});
   EXPECT_EQ(Resources::Root(), other);
   EXPECT_EQ(Resources::LoadText("Lex/en"), "other");
-  if (restore)
-    ::setenv("LETTERGROVE_DATA", restore->c_str(), 1);
-  else
-    ::unsetenv("LETTERGROVE_DATA");
 }
 
 TEST(Resources, DefaultRootIsTheSourceDataFolder) {
-  const char* env = std::getenv("LETTERGROVE_DATA");
-  // An empty variable counts as unset, so the default is still tested then.
-  if (env && *env) GTEST_SKIP() << "LETTERGROVE_DATA is set";
+  ScopedDataVariable variable;
+  variable.Clear();
+  // Starts the search afresh, whatever an earlier test pinned or looked up.
+  Resources::SetRoot({});
   // Compared as paths, so a doubled separator makes no difference.
   EXPECT_EQ(std::filesystem::path(Resources::Root()), std::filesystem::path(LG_DATA_DIR));
 }
 
+TEST(Resources, EmptyEnvironmentVariableCountsAsUnset) {
+  ScopedDataVariable variable;
+  variable.Set("");
+  Resources::SetRoot({});
+  EXPECT_EQ(std::filesystem::path(Resources::Root()), std::filesystem::path(LG_DATA_DIR));
+}
+
 }  // namespace
